The level reader does nearly all its checking inside one long function, parse(), and several rules of the format are written there more than once: the allowed range of a lot side, "must not be negative", "must be an array" and "must be an object" for list entries. The facing words are matched in the reader and spelled again in facingName(), so the two can drift apart.

Please state each of these rules once, have reading and writing share one set of facing words, and make the fields of a car or hurdle readable apart from the lot. Accepted levels, error lines and the fault reported first must stay as they are.

The function parse() reads the sides, the par, the list of cars, the hurdles and every field of every car in one body. It works, but the car loop alone holds more than thirty lines of field checks before it reaches the cells the car covers. Someone who wants to know what a valid car looks like has to find that in the middle of code about the lot as a whole.

The larger problem is repetition. The range test for width and the one for height are the same condition with another field name. The phrase "must not be negative" occurs three times, for a hurdle's kind and for a car's colour and style. The phrases for a wrong JSON type are written separately for the cars list, the hurdles list, a single car and a single hurdle. If one of these phrases or limits changes, the others have to be found by eye.

The facing words are the case I care about most, because they cross from reading to writing. The car loop compares the string with "left", "right", "bottom" and "top" and sets car.axis and car.facing from it. Separately, facingName() turns an axis and a sign back into the same four words. Nothing ties the two together except a comment saying that one is the reverse of the other. If they disagreed, a level could be written with a word that the reader refuses, or worse, one that it reads as the opposite direction.

My answer to that is a small table, kFacingWords, with one row for each word: the word, its axis and its sign. readFacing() searches it by word, and facingName() searches it by axis and sign. The mapping then exists once, and the two directions agree by construction. The refusal text in readFacing() still lists the four words as a sentence. I keep it literal because assembling "or" and the commas from the table would cost more code than it saves, and the sentence sits directly below the table. The two refusals for a bad facing do share that one sentence now.

For the repeated rules I add four small checks: checkObject(), checkArray(), checkNotNegative() and checkSide(). Each takes the value and the path to report, and throws the same Refusal that the inline code throws now. They return nothing, so a call reads as a statement of the rule. I considered a general list of field descriptions that drives the whole reader, but a format with so few fields does not need that, and it would make the order of the checks harder to see.

That order is the main constraint. The reader stops at the first fault, so in a document with two faults the order of the checks decides which error line appears. I treat that as behaviour to preserve, not as an accident. It rules out some neater shapes that come to mind first.

The obvious tidy helper would read an optional number and refuse a negative one in the same call. For a car that changes the result. Today colour and style are both read first, and only then are the two signs tested. Take a car with colour -1 and a style that is a string: reading the style should already fail, so the style is probably the field named today, while the combined helper would name the colour. I therefore keep the two reads together in readCar() and call checkNotNegative() for colour and then for style afterwards. With colour -1 and style -1, both the present code and the new code report the colour.

The sides need the same care. Width and height are both read before either range is tested, so a missing height is found before a width that is too large. checkSide() is therefore called twice after both reads, and it does not read the number itself. It also stays ahead of the cell table, because the comment there points out that the table is sized by the product of the sides.

readCar() and readHurdle() each take one JSON value and its path, and return a BoardCar or a Hurdle whose own fields are checked. They know nothing about the lot. Whether a cell is free depends on what has been placed before, so claiming cells stays in parse(), right after each car or hurdle has been read. Because the claim still follows the fields of the same entry and precedes the next entry, an overlap at one car is still found before a bad field in a later one.

I could have moved the claiming into the two readers as well, by passing the claim function in. I prefer not to, because it would tie a check on one car to the state of the whole board, and that is exactly the mixture that makes the present loop hard to read. I also leave the loop over the length of a car as it is. The check that lets only lengths 2 and 3 through moves into readCar(), which still runs before that loop, so the loop stays bounded. The comment on the check now says where the loop is.

As a concrete case, take a first car with the facing "up". At present f matches neither pair, the last branch throws at cars[0].facing, and the message is: must be "left", "right", "bottom" or "top", not "up". In the new code readFacing() goes through four rows without a match and throws at the same path with the same text, because the shared sentence ends in "not " and the quoted word follows it. With "top", the present code sets the axis to Vertical and the sign to 1, and the row for "top" holds the same two values.

In the other direction, facingName() accepts any int and treats only a positive one as "right" or "top". Matching the table against the raw argument would be wrong, since a facing of 0 or 2 would find no row. I reduce the argument to 1 or -1 first, so a vertical axis with 0 still gives "bottom" and a horizontal axis with 2 still gives "right". The tools also call this function with a move's direction, so it should keep accepting whatever it accepts now. The return after the loop exists only to satisfy the compiler, because the table covers both signs of both axes. The words are string literals, so the returned string_view stays valid.

The new helpers sit beside the other helpers of this reader, and nothing a caller uses changes its name or signature. Two comments need attention. The one on facingName() refers to the facing words in parse(), which is no longer where they are, so it names readFacing() instead. The explanation that a facing word sets two values moves to the table, where it now applies.

Since nothing should change for callers, the existing checks on error lines and on writing a level and reading it back are the first guard. Beyond those, a test should pin down the order of faults: a car with negative colour and negative style names the colour, a car with negative colour and a string as style names the style, and a lot with a width out of range and no height names the height. A round trip over all four facings would cover the table from both sides, and facingName() with 0 on each axis would hold the rule for a sign that is not positive.

@@ -113,6 +113,26 @@
     return object.contains(key) ? wholeNumber(object, key, path) : fallback;
 }
 
+// Each check from here to checkSide() serves more than one field. It returns nothing, and leaves by
+// a Refusal at `path` when the value breaks the rule.
+void checkObject(const json& value, const std::string& path) {
+    if (!value.is_object()) throw Refusal{path, "must be an object, not " + describe(value)};
+}
+
+void checkArray(const json& value, const std::string& path) {
+    if (!value.is_array()) throw Refusal{path, "must be an array, not " + describe(value)};
+}
+
+void checkNotNegative(int n, const std::string& path) {
+    if (n < 0) throw Refusal{path, "must not be negative"};
+}
+
+void checkSide(int side, const std::string& path) {
+    if (side < kMinLotSide || side > kMaxLotSide)
+        throw Refusal{path, "must be " + std::to_string(kMinLotSide) + " to " + std::to_string(kMaxLotSide) +
+                                ", not " + std::to_string(side)};
+}
+
 // Turns a misspelt optional field, such as "color", into an error instead of a silent default. The
 // library keeps keys sorted, so of several unknown ones the alphabetically first is reported.
 // `prefix` is empty at the root and "cars[0]." inside a car.
@@ -126,6 +146,65 @@
 
 std::string cellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The words a "facing" field may hold. Each sets two values at once: the axis, and the sign along
+// it, 1 towards growing x or y. readFacing() and facingName() both go by this table.
+struct FacingWord {
+    std::string_view word;
+    Axis axis;
+    int facing;
+};
+
+constexpr FacingWord kFacingWords[] = {
+    {"left", Axis::Horizontal, -1},
+    {"right", Axis::Horizontal, 1},
+    {"bottom", Axis::Vertical, -1},
+    {"top", Axis::Vertical, 1},
+};
+
+// The reference points into kFacingWords, so it does not depend on the document.
+const FacingWord& readFacing(const json& car, const std::string& path) {
+    const json& value = field(car, "facing", path);
+    const std::string wanted = "must be \"left\", \"right\", \"bottom\" or \"top\", not ";
+    if (!value.is_string()) throw Refusal{path, wanted + describe(value)};
+    const std::string text = value.get<std::string>();
+    for (const FacingWord& known : kFacingWords)
+        if (text == known.word) return known;
+    throw Refusal{path, wanted + "\"" + shortText(text) + "\""};
+}
+
+// One car by its own fields alone; whether its cells are inside the lot and free is for parse().
+BoardCar readCar(const json& c, const std::string& path) {
+    checkObject(c, path);
+    onlyKnownFields(c, {"x", "y", "length", "facing", "colour", "style"}, path + ".");
+    BoardCar car;
+    car.x = wholeNumber(c, "x", path + ".x");
+    car.y = wholeNumber(c, "y", path + ".y");
+    car.length = wholeNumber(c, "length", path + ".length");
+    // Only 2 and 3 get past this, which also bounds the loop over the car's cells in parse().
+    if (car.length != 2 && car.length != 3)
+        throw Refusal{path + ".length", "must be 2 or 3, not " + std::to_string(car.length)};
+    const FacingWord& facing = readFacing(c, path + ".facing");
+    car.axis = facing.axis;
+    car.facing = facing.facing;
+    car.colour = optionalWholeNumber(c, "colour", path + ".colour", 0);
+    car.style = optionalWholeNumber(c, "style", path + ".style", 0);
+    checkNotNegative(car.colour, path + ".colour");
+    checkNotNegative(car.style, path + ".style");
+    return car;
+}
+
+// The same for one hurdle.
+Hurdle readHurdle(const json& h, const std::string& path) {
+    checkObject(h, path);
+    onlyKnownFields(h, {"x", "y", "kind"}, path + ".");
+    Hurdle hurdle;
+    hurdle.x = wholeNumber(h, "x", path + ".x");
+    hurdle.y = wholeNumber(h, "y", path + ".y");
+    hurdle.kind = optionalWholeNumber(h, "kind", path + ".kind", 0);
+    checkNotNegative(hurdle.kind, path + ".kind");
+    return hurdle;
 }
 
 // Checks in an order where each step can rely on the one before: the sides, then the cell table
@@ -138,19 +217,15 @@
     Board& board = level.board;
     board.width = wholeNumber(doc, "width", "width");
     board.height = wholeNumber(doc, "height", "height");
-    const std::string sideRange =
-        "must be " + std::to_string(kMinLotSide) + " to " + std::to_string(kMaxLotSide);
     // The sides must be in range before the cell table is sized by their product, which then is at
     // most 16 * 16 = 256.
-    if (board.width < kMinLotSide || board.width > kMaxLotSide)
-        throw Refusal{"width", sideRange + ", not " + std::to_string(board.width)};
-    if (board.height < kMinLotSide || board.height > kMaxLotSide)
-        throw Refusal{"height", sideRange + ", not " + std::to_string(board.height)};
+    checkSide(board.width, "width");
+    checkSide(board.height, "height");
     level.par = wholeNumber(doc, "par", "par");
     if (level.par < 1) throw Refusal{"par", "must be at least 1, not " + std::to_string(level.par)};
 
     const json& cars = field(doc, "cars", "cars");
-    if (!cars.is_array()) throw Refusal{"cars", "must be an array, not " + describe(cars)};
+    checkArray(cars, "cars");
     if (cars.empty()) throw Refusal{"cars", "is empty: a level needs at least one car"};
     if (cars.size() > static_cast<size_t>(kMaxCars))
         throw Refusal{"cars", std::to_string(cars.size()) + " cars, at most " + std::to_string(kMaxCars)};
@@ -174,17 +249,10 @@
     // const document must not be given a missing key.
     if (doc.contains("hurdles")) {
         const json& hurdles = doc["hurdles"];
-        if (!hurdles.is_array()) throw Refusal{"hurdles", "must be an array, not " + describe(hurdles)};
+        checkArray(hurdles, "hurdles");
         for (size_t i = 0; i < hurdles.size(); ++i) {
             const std::string path = "hurdles[" + std::to_string(i) + "]";
-            const json& h = hurdles[i];
-            if (!h.is_object()) throw Refusal{path, "must be an object, not " + describe(h)};
-            onlyKnownFields(h, {"x", "y", "kind"}, path + ".");
-            Hurdle hurdle;
-            hurdle.x = wholeNumber(h, "x", path + ".x");
-            hurdle.y = wholeNumber(h, "y", path + ".y");
-            hurdle.kind = optionalWholeNumber(h, "kind", path + ".kind", 0);
-            if (hurdle.kind < 0) throw Refusal{path + ".kind", "must not be negative"};
+            const Hurdle hurdle = readHurdle(hurdles[i], path);
             claim(hurdle.x, hurdle.y, path);
             board.hurdles.push_back(hurdle);
         }
@@ -192,38 +260,7 @@
 
     for (size_t i = 0; i < cars.size(); ++i) {
         const std::string path = "cars[" + std::to_string(i) + "]";
-        const json& c = cars[i];
-        if (!c.is_object()) throw Refusal{path, "must be an object, not " + describe(c)};
-        onlyKnownFields(c, {"x", "y", "length", "facing", "colour", "style"}, path + ".");
-        BoardCar car;
-        car.x = wholeNumber(c, "x", path + ".x");
-        car.y = wholeNumber(c, "y", path + ".y");
-        car.length = wholeNumber(c, "length", path + ".length");
-        // Only 2 and 3 get past this, which also bounds the claim loop below.
-        if (car.length != 2 && car.length != 3)
-            throw Refusal{path + ".length", "must be 2 or 3, not " + std::to_string(car.length)};
-        const json& facing = field(c, "facing", path + ".facing");
-        const std::string facingPath = path + ".facing";
-        if (!facing.is_string())
-            throw Refusal{facingPath,
-                          "must be \"left\", \"right\", \"bottom\" or \"top\", not " + describe(facing)};
-        const std::string f = facing.get<std::string>();
-        // The facing word sets two values at once: the axis, and the sign along it. "right" and
-        // "top" are 1, towards growing x and y; "left" and "bottom" are -1.
-        if (f == "left" || f == "right") {
-            car.axis = Axis::Horizontal;
-            car.facing = f == "right" ? 1 : -1;
-        } else if (f == "bottom" || f == "top") {
-            car.axis = Axis::Vertical;
-            car.facing = f == "top" ? 1 : -1;
-        } else {
-            throw Refusal{facingPath,
-                          "must be \"left\", \"right\", \"bottom\" or \"top\", not \"" + shortText(f) + "\""};
-        }
-        car.colour = optionalWholeNumber(c, "colour", path + ".colour", 0);
-        car.style = optionalWholeNumber(c, "style", path + ".style", 0);
-        if (car.colour < 0) throw Refusal{path + ".colour", "must not be negative"};
-        if (car.style < 0) throw Refusal{path + ".style", "must not be negative"};
+        const BoardCar car = readCar(cars[i], path);
         // The cells run from (x, y) towards larger coordinates whatever the facing. A car at (0,
         // 2) of length 2 covers (0, 2) and (1, 2) both for "left" and for "right".
         for (int k = 0; k < car.length; ++k)
@@ -287,11 +324,13 @@
     return readLevelText(text.str(), file.string());
 }
 
-// The reverse of the facing words in parse(): a positive sign gives "right" or "top", anything
-// else "left" or "bottom".
+// The reverse of readFacing(): a positive sign gives "right" or "top", anything else "left" or
+// "bottom".
 std::string_view facingName(Axis axis, int facing) {
-    if (axis == Axis::Horizontal) return facing > 0 ? "right" : "left";
-    return facing > 0 ? "top" : "bottom";
+    const int sign = facing > 0 ? 1 : -1;
+    for (const FacingWord& known : kFacingWords)
+        if (known.axis == axis && known.facing == sign) return known.word;
+    return {};  // not reached: the table holds both signs of both axes
 }
 
 // Writes the JSON by hand, which needs no escaping because the only strings in it are fixed names.
